The bookkeeping for the installed web view backend is exposed as a bare, possibly empty smart pointer, and the fallback to the platform's backend sits apart from it. Keep the pointer and its fallback rule together, so that no code in this file can touch an empty backend by mistake. Behaviour must stay the same.

InstalledBackend returns a mutable reference to a std::unique_ptr<IWebViewBackend>, and that pointer is empty until somebody fills it. The rule that gives the empty state its meaning, namely that the platform's backend is made on demand, lives in WebViewBackend. SetWebViewBackend assigns through the same reference. Any further code that calls InstalledBackend has to know about the empty state, and nothing stops it from dereferencing a null pointer or replacing the backend directly.

I put the pointer and the rule into one small class, TBackendHolder, with the pointer private. Get returns a usable backend and makes the platform's one if the holder is empty, while Install replaces the content. The two public functions then only delegate. This costs a few more lines than the bare pointer, but the empty state becomes a detail of one class. A plain namespace-scope pointer would be shorter, but it would change when the backend is destroyed at exit relative to static objects that already used it. I therefore keep the function-local static, which is still constructed at the first call and still serves callers that run during static initialisation.

The observable cases do not change. After SetWebViewBackend(nullptr), the present code leaves the pointer empty, and the next WebViewBackend call stores the result of CreatePlatformWebViewBackend and returns it. With the class, Install(nullptr) empties FBackend and the next Get does the same. After a scripted backend is installed, both versions return that object and do not call CreatePlatformWebViewBackend. If CreatePlatformWebViewBackend throws, the pointer stays empty in both versions, so a later call tries again.

The assignment in Install is the same move assignment as before, so the previous backend is still destroyed inside SetWebViewBackend, and the warning about earlier references remains true. A test should pin down that WebViewBackend returns the installed object itself and that installing another one destroys the first. The scripted test backend already resets with SetWebViewBackend(nullptr) in a destructor, and that call keeps its signature and its effect.

@@ -8,24 +8,33 @@
 TWVLoader* GlobalWebView2Loader = nullptr;
 
 namespace {
+// Owns the backend in use. While it is empty, Get makes the platform's backend and keeps it.
+class TBackendHolder {
+ public:
+  IWebViewBackend& Get() {
+    // Runs again after Install(nullptr) has emptied the holder.
+    if (!FBackend) FBackend = CreatePlatformWebViewBackend();
+    return *FBackend;
+  }
+  void Install(std::unique_ptr<IWebViewBackend> backend) { FBackend = std::move(backend); }
+
+ private:
+  std::unique_ptr<IWebViewBackend> FBackend;
+};
+
 // The holder is made at the first call, so it also works for callers that run during static
-// initialisation. Returning a reference lets both functions below change the same pointer.
-std::unique_ptr<IWebViewBackend>& InstalledBackend() {
-  static std::unique_ptr<IWebViewBackend> backend;
+// initialisation.
+TBackendHolder& InstalledBackend() {
+  static TBackendHolder backend;
   return backend;
 }
 }  // namespace
 
-IWebViewBackend& WebViewBackend() {
-  auto& backend = InstalledBackend();
-  // Runs again after SetWebViewBackend(nullptr) has emptied the holder.
-  if (!backend) backend = CreatePlatformWebViewBackend();
-  return *backend;
-}
+IWebViewBackend& WebViewBackend() { return InstalledBackend().Get(); }
 
 // The previous backend is destroyed here, so a reference taken earlier from WebViewBackend must
 // not be used afterwards. Existing components keep the peers they got in their constructors.
-void SetWebViewBackend(std::unique_ptr<IWebViewBackend> backend) { InstalledBackend() = std::move(backend); }
+void SetWebViewBackend(std::unique_ptr<IWebViewBackend> backend) { InstalledBackend().Install(std::move(backend)); }
 
 // ---- TWVLoader
 
